The tests that ask gio and xdg-mime about a newly set browser leave holes. After the second choice in the first test, nobody asks about http. After the rewrite of the hand-edited file, nobody asks about https, and the flatpak browser case skips http. A stale default for one of those types would go unnoticed. Wherever these tests set a browser, both tools should be asked about http, https and text/html. Also cover several choices in a row on one file, including the same browser twice, checking the answers and the exact file text after each.

The purpose of these tests is that gio and xdg-mime agree with what `set` wrote. For a browser, `set` writes three associations: x-scheme-handler/http, x-scheme-handler/https and text/html. They are three separate keys in mimeapps.list, so any one of them can be wrong while the other two are right. A test that asks about some of the keys says nothing about the rest.

The first test asks unevenly. After the first choice, gio is asked about all three types, but xdg-mime only about text/html and https. After the second choice only two questions remain: gio about https and xdg-mime about text/html. Neither tool is asked about http at that point, although this is the step meant to prove that the old lines are displaced.

A concrete case shows the hole. Suppose a future `set` replaced https and text/html for the second browser but left x-scheme-handler/http=firefox.desktop in place. Under the present checks, gio_default for https gives chromium.desktop, xdg_mime_default for text/html gives chromium.desktop, and the test passes. When both tools are asked about all three types, gio_default for http gives firefox.desktop where chromium.desktop is expected, so the test fails and the trace names the type.

The test with CRLF line ends has a similar gap. After the rewrite it asks gio about text/html and xdg-mime about http, plus both about image/png. Neither tool is asked about https. The starting file names only text/html among the browser types, so http and https are entirely new keys there, and it is worth knowing that both tools read them as well as the replaced one. The image/png questions stay, because they cover the unrelated default.

The browser case in the table of programs beyond the catalogue lists https and text/html. The loop already asks both tools about every type a case lists, so naming http there is enough. `set` should write that association for an entry found by name just as it does for a catalogue browser; the entry probably declares the type itself too, as browser entries normally do.

The test with two sections of the same name already does this properly: it loops over the three types and asks both tools about each. Its list is written inside the for statement, though, so the other tests cannot share it. I move the list to one constant at the top of the anonymous namespace, kBrowserTypes, and let that loop use it. Its questions and expected answers do not change.

I considered a helper that takes a desktop id and runs the whole loop. The methods gio_default and xdg_mime_default are protected members of RealClients, so a free function cannot call them, and the header with the fixture is shared and should stay as it is. A derived fixture in this file would work, but the existing tests would have to move to it, and their full names would change. A shared list with a five-line loop, in the form one test already uses, is smaller and keeps those names.

Asking about more types still misses one kind of fault. If `set` appended its three lines without removing the previous ones, choosing the same browser twice would leave six lines, all naming firefox.desktop. Both tools would give the right answer every time, and the file would grow with each call. Only the text of the file shows that, so a repeated choice needs an exact comparison as well as the two tools.

So I want a test that makes four choices on one file: the first browser, the same again, the second browser, and the first once more. The repeat pins down that nothing accumulates. The change of browser pins down that nothing is left behind, and the return shows that the second browser's lines can be displaced in their turn. The starting file has an image/png default and a [Removed Associations] section, so the comparison also covers lines that `set` has no business touching.

The expected text follows from the rewrites that the tests already describe. Old browser lines are dropped, and the three new ones go to the end of [Default Applications], after its blank line and before the next header. On a second run, dropping those three lines brings back the same blank line at the end of the section, and adding three puts them in the same place. With firefox.desktop chosen, the text after the blank line is therefore http, https and text/html, each set to firefox.desktop, both after the first choice and after the second. With the second browser, the same three lines name chromium.desktop.

I build that expected text from kBrowserTypes in the same loop that questions the tools, so its order has to be the order in which `set` writes the keys. The comment on the constant says so; otherwise somebody could sort the list and get a puzzling failure. Three of the four choices type the same name, so the trace carries the number of the choice as well as the name. I ask nothing about image/png in this test, because gio passes over an entry whose program is missing, and no feh entry is installed there.

The comment above the first test also has to change. It says that a leftover for text/html or https would show up in the last two checks, which stops being accurate once all three types are asked in a loop. No existing question is lost: each type and tool pair asked today after a browser is set is still asked, with the same expected desktop id. The program itself needs no change for any of this.

@@ -12,20 +12,28 @@
 namespace vorlen::testing {
 namespace {
 
+// The types that `set browser` writes, in the order it writes them. Each is a key of its own in
+// mimeapps.list and can keep an old default by itself, so both tools are asked about all three.
+constexpr const char* kBrowserTypes[] = {"x-scheme-handler/http", "x-scheme-handler/https",
+                                         "text/html"};
+
 // The first choice is typed as a program name, the second as the entry's display name with its
 // capital. The second set must also displace the first one's lines: a leftover firefox.desktop for
-// text/html or https would show up in the last two checks.
+// any of the three types would show up in the second loop.
 TEST_F(RealClients, AgreeWithTheBrowserThatSetWrote) {
     set("browser", "firefox");
-    EXPECT_EQ(gio_default("x-scheme-handler/https"), "firefox.desktop");
-    EXPECT_EQ(gio_default("x-scheme-handler/http"), "firefox.desktop");
-    EXPECT_EQ(gio_default("text/html"), "firefox.desktop");
-    EXPECT_EQ(xdg_mime_default("text/html"), "firefox.desktop");
-    EXPECT_EQ(xdg_mime_default("x-scheme-handler/https"), "firefox.desktop");
+    for (const char* type : kBrowserTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(gio_default(type), "firefox.desktop");
+        EXPECT_EQ(xdg_mime_default(type), "firefox.desktop");
+    }
 
     set("browser", "Chromium");
-    EXPECT_EQ(gio_default("x-scheme-handler/https"), "chromium.desktop");
-    EXPECT_EQ(xdg_mime_default("text/html"), "chromium.desktop");
+    for (const char* type : kBrowserTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(gio_default(type), "chromium.desktop");
+        EXPECT_EQ(xdg_mime_default(type), "chromium.desktop");
+    }
 }
 
 // The starting file mixes CRLF line ends, comments and three sections, as a hand-edited file
@@ -54,9 +62,13 @@
     EXPECT_EQ(gio_default("text/html"), "chromium.desktop");
 
     set("browser", "firefox");
-    EXPECT_EQ(gio_default("text/html"), "firefox.desktop");
+    // The old file named text/html alone: http and https are new keys, not replaced ones.
+    for (const char* type : kBrowserTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(gio_default(type), "firefox.desktop");
+        EXPECT_EQ(xdg_mime_default(type), "firefox.desktop");
+    }
     EXPECT_EQ(gio_default("image/png"), "feh.desktop");
-    EXPECT_EQ(xdg_mime_default("x-scheme-handler/http"), "firefox.desktop");
     EXPECT_EQ(xdg_mime_default("image/png"), "feh.desktop");
 
     const auto text = read_file(temp_.file("config/mimeapps.list"));
@@ -79,6 +91,41 @@
               "text/html=firefox.desktop;\n"
               "[Removed Associations]\n"
               "text/plain=chromium.desktop;\n");
+}
+
+// Every set has to replace the three lines of the one before it. Lines that pile up when the same
+// browser is set twice would not change what the tools answer, so the text is compared as well.
+TEST_F(RealClients, AgreeAfterEachOfSeveralChoicesInARow) {
+    temp_.write("config/mimeapps.list",
+                "[Default Applications]\n"
+                "image/png=feh.desktop;\n"
+                "\n"
+                "[Removed Associations]\n"
+                "text/plain=feh.desktop;\n");
+    struct Choice {
+        std::string typed;
+        std::string desktop_id;
+    };
+    const std::vector<Choice> choices = {
+        {"firefox", "firefox.desktop"},
+        {"firefox", "firefox.desktop"},
+        {"Chromium", "chromium.desktop"},
+        {"firefox", "firefox.desktop"},
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        SCOPED_TRACE("choice " + std::to_string(i + 1) + ": " + choice.typed);
+        set("browser", choice.typed);
+        std::string expected = "[Default Applications]\nimage/png=feh.desktop;\n\n";
+        for (const char* type : kBrowserTypes) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(gio_default(type), choice.desktop_id);
+            EXPECT_EQ(xdg_mime_default(type), choice.desktop_id);
+            expected += std::string(type) + "=" + choice.desktop_id + ";\n";
+        }
+        expected += "[Removed Associations]\ntext/plain=feh.desktop;\n";
+        EXPECT_EQ(read_file(temp_.file("config/mimeapps.list")), expected);
+    }
 }
 
 TEST_F(RealClients, AgreeAfterARewriteOfTwoSectionsOfTheSameName) {
@@ -120,7 +167,7 @@
               "\n"
               "[Default Applications]\n"
               "image/png=feh.desktop;\n");
-    for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"}) {
+    for (const char* type : kBrowserTypes) {
         SCOPED_TRACE(type);
         EXPECT_EQ(gio_default(type), "firefox.desktop");
         EXPECT_EQ(xdg_mime_default(type), "firefox.desktop");
@@ -185,7 +232,7 @@
          "Brave",
          "brave",
          "com.brave.Browser.desktop",
-         {"x-scheme-handler/https", "text/html"}},
+         {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category + " " + c.typed);
